The Data.lua refresh tests say little about what happens when two game installations sit side by side and something differs between them. Please cover these cases:

- one file edited or deleted while the other is current
- a data folder that appears after an earlier refresh
- leftover temporary files in a folder first seen later in the run
- a request that fails on the second installation after the first one succeeded

In each case the untouched installation should keep its file, and where the request headers show it, its ETag. Mixed-up bookkeeping between installations would otherwise cause needless downloads or a stale file.

The agent keeps a Data.lua for each installation, and the configuration stores an ETag and a hash for each path. What matters most about that bookkeeping is that one installation's entry never decides what another one's request sends. The edited-file test starts with `MakeDataDir()` and one `data` path, so it has no second file that could be disturbed. If the agent dropped the stored ETag of every file as soon as one had been edited, that test would still be satisfied.

The test for real data folders has a similar limit. It refreshes once, expects a single request for `/api/v1/data.lua`, and reads the file in `_xptr_`. At that point `_retail_` has the add-on but no data folder. What happens once that folder is created, as when a player installs the data add-on while the program runs, is left open.

The leftover test ends with a known folder, where a temporary file named `later` survives a second refresh. That pins down that a folder is not cleared again. It does not tell a check made per folder from one made a single time for the whole run, because either would leave `later` in place. A folder that first appears after that refresh separates the two.

The header checks need a small extension first. `Offered()` returns the `If-None-Match` value of every request since the service copy was opened, with "-" where no header was sent. With two installations and several refreshes, that list repeats the early values in every expectation. I give it a `skip` parameter that defaults to 0, so the present calls get the same list, and a new check can name only the requests of the refresh it is about.

For example, two installations are refreshed once, the `_classic_` file is overwritten with "edited", and a second refresh follows. `Offered()` gives four values: "-", "-", "-" and the ETag of `_retail_`. `Offered(2)` leaves out the first two and gives "-" and that ETag, which is exactly what the second refresh sent. A `skip` larger than the number of requests gives an empty list, so such an expectation fails as a plain comparison.

I considered clearing the recorded requests between refreshes, the way `ClearLog()` empties the log. The service handle declares no call for that, so it would need a change outside these tests. Slicing the list inside the helper needs nothing new from anyone else. I also add `DataFile`, which joins a flavor's data folder with "Data.lua", because the new cases name that path many times.

The first new test edits one of the two files. After the first refresh it expects both "updated" lines, `_classic_` before `_retail_`, and a stored ETag for `_retail_`. After the edit, `_classic_` has to be asked for without an ETag and restored to "Community = 1\n", while `_retail_` sends its ETag. The log then has to hold just the `_classic_` line, which shows that the unchanged file was not written again.

I keep each installation's ETag separate and never compare the two with each other. Both files have the same content, so the service probably gives them the same tag, but that is a property of the service and not of the agent. Each expectation therefore reads the tag stored under the path it concerns.

The second new test deletes the `_retail_` file. A missing file is a different input from one with other bytes, because the hash comparison has nothing to read. The configuration still holds an ETag for that path, and sending it would probably bring a "not modified" answer and leave the player without the file. The test expects the `_classic_` ETag followed by "-", then the restored content. A third refresh has to send both ETags, so the recovery is shown to happen once and not on every round.

For the folder that appears later, I extend the real-folder test. It has made one request so far, and after `MakeDataDir("_retail_")` a refresh asks for both `_retail_` and `_xptr_`, which makes three in total. I check the count and the log, not the order of the two requests, since nothing in this test fixes how those two flavors are ordered. A single "updated" line for `_retail_` shows that `_xptr_` was left as it was. The existing check that the "elsewhere" folder is empty now runs after both refreshes, so it also covers the second one.

For the leftovers, I create `_classic_` after `later` has survived and put an old temporary file into it. The next refresh has to remove that file and still leave `later` alone. Both checks are needed: the first fails if clearing happens only at the first refresh of the run, and the second fails if every folder is cleared again on each refresh. The test also reads the new Data.lua, so the cleaning is seen not to get in the way of the download.

The last case is a request that fails on the second installation. I queue two scripted answers for the same path, a 200 with "Community = 2\n" and then a 500. After the first refresh both files hold "Community = 1\n". In the scripted refresh `_classic_` has to move to version 2, while `_retail_` keeps version 1 and its stored ETag. The log has to hold the "updated" line of `_classic_` and then a line that starts with "T community data: ". I check only that beginning, because the rest is the client's own error text.

I also set the service's own content to version 2 before that refresh, so the refresh after it has something real to fetch. The scripted 200 carries no ETag, so `_classic_` asks in full and sends "-", while `_retail_` sends the tag it kept. Both files then have to hold "Community = 2\n". If the failure had stored something for `_retail_`, the header or the final content would show it.

The new cases stay with Data.lua. The plan probably goes through the same refresh code, but its requests also depend on pairing, and mixing that in would blur what a failure means. The new checks rest on the fixture's flavor folders, the recorded headers and the log lines, so they need no waiting and no change to the agent. One thing still to check is that a flavor folder created between two refreshes is noticed at once, since the agent may keep folder listings for a while.

@@ -27,12 +27,18 @@
     auto text = ReadFile(p);
     return text ? *text : "<missing>";
   }
-  // The If-None-Match header of each request, or "-" when none was sent.
-  std::vector<std::string> Offered() {
+  fs::path DataFile(const std::string& flavor) { return DataDir(flavor) / "Data.lua"; }
+  // The If-None-Match header of each request after the first `skip` ones, or
+  // "-" when none was sent.
+  std::vector<std::string> Offered(size_t skip = 0) {
     std::vector<std::string> out;
     auto seen = dev_.Requests();
     if (!seen) return out;
     for (const Json& r : *seen) {
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
       auto v = testing::HeaderValues(r, "If-None-Match");
       out.push_back(v.empty() ? "-" : v[0]);
     }
@@ -63,6 +69,27 @@
   EXPECT_EQ(Read(data), "Community = 2\n");
 }
 
+// Two installations side by side: each Data.lua has its own request and its
+// own bookkeeping, so an edit of one file leaves the other one alone.
+TEST_F(AgentDataTest, AnEditInOneInstallationLeavesTheOtherAlone) {
+  MakeDataDir("_classic_");
+  MakeDataDir("_retail_");
+  const fs::path classic = DataFile("_classic_"), retail = DataFile("_retail_");
+  RefreshData();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"T updated " + PathToUtf8(classic),
+                                             "T updated " + PathToUtf8(retail)}));
+  const std::string retailTag = cfg_->DataETag(PathToUtf8(retail));
+  EXPECT_FALSE(retailTag.empty());
+
+  std::ofstream(classic, std::ios::binary) << "edited";
+  ClearLog();
+  RefreshData();
+  EXPECT_EQ(Offered(2), (std::vector<std::string>{"-", retailTag}));
+  EXPECT_EQ(Read(classic), "Community = 1\n");
+  EXPECT_EQ(Read(retail), "Community = 1\n");
+  EXPECT_EQ(Log(), std::vector<std::string>{"T updated " + PathToUtf8(classic)});
+}
+
 TEST_F(AgentDataTest, AFileEditedOnDiskIsFetchedInFullAndRestored) {
   MakeDataDir();
   RefreshData();
@@ -71,6 +98,25 @@
   RefreshData();
   EXPECT_EQ(Offered(), (std::vector<std::string>{"-", "-"}));
   EXPECT_EQ(Read(data), "Community = 1\n");
+}
+
+// The stored ETag of a file that is gone must not be sent: the answer would
+// be "not modified" and the file would stay missing.
+TEST_F(AgentDataTest, ADeletedFileIsFetchedInFullOnce) {
+  MakeDataDir("_classic_");
+  MakeDataDir("_retail_");
+  const fs::path classic = DataFile("_classic_"), retail = DataFile("_retail_");
+  RefreshData();
+  const std::string classicTag = cfg_->DataETag(PathToUtf8(classic));
+  ASSERT_TRUE(fs::remove(retail));
+
+  RefreshData();
+  EXPECT_EQ(Offered(2), (std::vector<std::string>{classicTag, "-"}));
+  EXPECT_EQ(Read(retail), "Community = 1\n");
+
+  RefreshData();  // both current again
+  EXPECT_EQ(Offered(4),
+            (std::vector<std::string>{classicTag, cfg_->DataETag(PathToUtf8(retail))}));
 }
 
 TEST_F(AgentDataTest, SwitchesAndPairingDecideWhatIsFetched) {
@@ -96,6 +142,14 @@
   RefreshData();
   EXPECT_EQ(RequestPaths(), std::vector<std::string>{"/api/v1/data.lua"});
   EXPECT_EQ(Read(DataDir("_xptr_") / "Data.lua"), "Community = 1\n");
+
+  // A data folder that appears later is filled; the other file is current.
+  MakeDataDir("_retail_");
+  ClearLog();
+  RefreshData();
+  EXPECT_EQ(RequestPaths().size(), 3u);
+  EXPECT_EQ(Read(DataFile("_retail_")), "Community = 1\n");
+  EXPECT_EQ(Log(), std::vector<std::string>{"T updated " + PathToUtf8(DataFile("_retail_"))});
   EXPECT_TRUE(fs::is_empty(tmp_.path() / "elsewhere"));
 }
 
@@ -134,6 +188,14 @@
   RefreshData();
   EXPECT_TRUE(fs::exists(later));
   EXPECT_EQ(Log(), std::vector<std::string>{"T updated " + data});
+
+  // A folder first seen later in the run is cleared then, and only that one.
+  MakeDataDir("_classic_");
+  fs::path other = leftover(DataDir("_classic_"), "Data.lua", old);
+  RefreshData();
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_TRUE(fs::exists(later));
+  EXPECT_EQ(Read(DataFile("_classic_")), "Community = 1\n");
 }
 
 TEST_F(AgentDataTest, AFailedRequestEndsTheRefresh) {
@@ -146,6 +208,33 @@
   EXPECT_TRUE(Log()[0].starts_with("T community data: ")) << Log()[0];
   RefreshData();  // both now, each with its own request
   EXPECT_EQ(RequestPaths().size(), 3u);
+}
+
+// A request that fails on the second installation: the first one keeps what
+// it got, the second one its old file and the ETag the next refresh sends.
+TEST_F(AgentDataTest, AFailureOnTheSecondInstallationKeepsWhatTheFirstGot) {
+  MakeDataDir("_classic_");
+  MakeDataDir("_retail_");
+  const fs::path classic = DataFile("_classic_"), retail = DataFile("_retail_");
+  RefreshData();
+  const std::string retailTag = cfg_->DataETag(PathToUtf8(retail));
+  ASSERT_FALSE(dev_.SetState(R"({"data_lua": "Community = 2\n"})"));
+  ASSERT_FALSE(dev_.Next(R"([{"path": "/api/v1/data.lua", "status": 200,
+                             "body": "Community = 2\n", "content_type": "text/plain"},
+                            {"path": "/api/v1/data.lua", "status": 500, "body": "no"}])"));
+  ClearLog();
+  RefreshData();
+  EXPECT_EQ(Read(classic), "Community = 2\n");
+  EXPECT_EQ(Read(retail), "Community = 1\n");
+  EXPECT_EQ(cfg_->DataETag(PathToUtf8(retail)), retailTag);
+  ASSERT_EQ(Log().size(), 2u);
+  EXPECT_EQ(Log()[0], "T updated " + PathToUtf8(classic));
+  EXPECT_TRUE(Log()[1].starts_with("T community data: ")) << Log()[1];
+
+  RefreshData();  // the scripted answer had no ETag, so the first asks in full
+  EXPECT_EQ(Offered(4), (std::vector<std::string>{"-", retailTag}));
+  EXPECT_EQ(Read(classic), "Community = 2\n");
+  EXPECT_EQ(Read(retail), "Community = 2\n");
 }
 
 TEST_F(AgentDataTest, EmptyAnswerWithoutETagReplacesTheFileAndIsFetchedInFullLater) {
